The key command of host scripts recognises F4 but no other function key, and it rejects PageUp, PageDown and Insert as unknown. Scripts should be able to press these three keys and F1 to F12 by name, so that they can exercise how the control handles them. The unknown-key message should list the names too.

kKeys is the table of keys that a script can reach by name. It goes from Space (32) straight to End (35), and from Down (40) to Delete (46), and its only function key is F4 (115). PageUp, PageDown, Insert and the other function keys therefore have no name a script can use. Single letters and digits are mapped directly by ReadKey, but that does not help here because these names are longer. A script line such as "key PageDown" ends in the "unknown key" SyntaxError, although the key is as ordinary as Home or End.

I add the missing names to the table with their Windows virtual-key codes, which is the numbering the present entries already follow. PageUp is 33, PageDown is 34, Insert is 45, and F1 to F12 run from 112 to 123, with F4 staying at 115. Working out the function keys from the digits after the F would save some rows. However, it would need its own parsing and its own rejection of names like "F0" or "F13", whereas plain entries need no new logic. The array size is written out, so it has to grow from 16 to 30. A size that is too large would compile and leave entries with empty names, so the count deserves care.

The error text lists the accepted names by hand, so it has to change along with the table. I replace "F4" there with "PageUp, PageDown, Insert, F1 to F12" and leave the rest of the list as it is. Anything that compares the whole message will notice the new wording. The runner parses a script line by line through ParseCommand, so a script that stops at one of these names today will get past that line. How the runner then treats the new codes still has to be checked, but it probably passes them on as it does the code for F4.

Today "key F5" throws with a message that begins unknown key "F5"; with the new entries it gives key_code 116. Likewise, "key PageDown" throws today and will give 34. "key F13" stays an error, and so does "key pageup", because names match case-sensitively. A test should pin down the codes of PageUp, PageDown, Insert, F1 and F12, check that F4 still gives 115, and confirm that "F13" is rejected.

@@ -50,7 +50,7 @@
 
 // Keys reachable by name in the key command; single letters and digits need no entry because
 // ReadKey maps them directly. Names match case-sensitively, so "enter" is unknown.
-constexpr std::array<KeyName, 16> kKeys{{
+constexpr std::array<KeyName, 30> kKeys{{
     {"Back", 8},
     {"Tab", 9},
     {"Enter", 13},
@@ -59,14 +59,28 @@
     {"Alt", 18},
     {"Escape", 27},
     {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
     {"End", 35},
     {"Home", 36},
     {"Left", 37},
     {"Up", 38},
     {"Right", 39},
     {"Down", 40},
+    {"Insert", 45},
     {"Delete", 46},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
     {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
 }};
 
 // The command being read, with helpers that check its words.
@@ -196,7 +210,8 @@
     if (!found) {
       throw SyntaxError("unknown key " + Quote(name.substr(0, 40)) +
                         " (Up, Down, Left, Right, Enter, Escape, Tab, Home, End, Back, Delete, "
-                        "F4, Space, Shift, Ctrl, Alt, a letter or a digit)");
+                        "PageUp, PageDown, Insert, F1 to F12, Space, Shift, Ctrl, Alt, a letter "
+                        "or a digit)");
     }
   }
   // Each modifier word maps to the code kKeys gives the matching key (shift 16, ctrl 17, alt 18),
